The KVG plant record tests check reading names by field number but not storing them. Pin that an overlong name is cut to its field, that numbers 0 and 4 change nothing, and that a shorter replacement common name leaves no old characters in the stored bytes.

The opening comment says that this file pins the byte layout and the access to names by field number. The access it exercises is only reading. SetNameField is declared next to NameField, and its contract is that it stores text in name fields 1 to 3, cuts the text to the capacity and ignores any other number. Nothing here holds it to that, so a mixed-up field or a wrong capacity on the storing side would pass these tests.

The stored form has a related gap. The comment describes one sample plant that is encoded, and its names are assigned once into fresh strings, whose unused characters are already zero. PStr::Assign copies the new characters and sets the length, but it does not clear what lies beyond. If "Common Yarrow" is replaced by "Yarrow", the length drops from 13 to 6 and the buffer probably still holds seven old characters. EncodeRecord promises zeros in the unused tail, and a name replaced by a shorter one can really test that promise.

I want two tests that go through SetNameField rather than assign to the members, because the number-to-field mapping is part of what needs pinning. The first stores 60 characters in each name field and expects 50 in SciName, 50 in CommonName and 25 in Family. A different letter per field makes a swapped field visible. Before that, it calls SetNameField with 0 and 4, the numbers just outside the valid range, and compares the whole record with a fresh sample, so a stray write to any member is caught.

The second test puts "Yarrow" in field 2, encodes the record and compares the 51 bytes from offset 53 with a length byte of 6, the six letters and 44 zeros. Comparing only the decoded name would miss leftover characters, since decoding follows the length byte. That test encodes a changed record, so the opening comment, which says the remaining tests work in memory, has to mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a stored plant record and the access to its names by field number. One
  * sample plant is encoded, compared slice by slice with fixed offsets and decoded again. A
- * hand-made record tests a bad length byte, and the remaining tests work on the record in memory.
+ * hand-made record tests a bad length byte, a sample with a replaced name tests the zeros stored
+ * after a shorter text, and the remaining tests work on the record in memory.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(CommonNameOf(rec).view(), "Common Yarrow");
 }
 
+TEST(PlantRecordKvgTest, SetNameFieldCutsTheTextAndIgnoresOtherNumbers) {
+  PlantRec rec = SamplePlant();
+  // The name fields are 1 to 3; the numbers on either side must leave the whole record alone.
+  SetNameField(rec, 0, "Quercus alba");
+  SetNameField(rec, 4, "Quercus alba");
+  EXPECT_EQ(rec, SamplePlant());
+  SetNameField(rec, 1, std::string(60, 's'));
+  SetNameField(rec, 2, std::string(60, 'c'));
+  SetNameField(rec, 3, std::string(60, 'f'));
+  EXPECT_EQ(rec.SciName.view(), std::string(50, 's'));
+  EXPECT_EQ(rec.CommonName.view(), std::string(50, 'c'));
+  EXPECT_EQ(rec.Family.view(), std::string(25, 'f'));
+}
+
+TEST(PlantRecordKvgTest, ShorterNameLeavesNoOldCharactersInTheStoredBytes) {
+  PlantRec rec = SamplePlant();
+  // In memory the end of "Common Yarrow" may remain past the new length; it must not be stored.
+  SetNameField(rec, 2, "Yarrow");
+  EXPECT_EQ(Slice(EncodeRecord(rec), 53, 51), Stored("Yarrow", 51));
+}
+
 TEST(PlantRecordKvgTest, FamilyMayBeEmpty) {
   PlantRec rec = SamplePlant();
   rec.Family.Clear();
